Opening a form window does not always put it where the user can see and use it. If the window is already open but minimised, or lies wholly outside the current screens, opening it again seems to do nothing. A form closed while minimised comes back minimised. A form taller or wider than two thirds of the screen is placed by a smaller size than it ends up with, so it can run off the edge. One larger than the screen's available area can lose its title bar above the top. Opening should bring the window into view, centred at its real size, with its top left corner reachable.

Every form goes through open(), so whatever that function gets wrong affects each window that relies on it. When isOpen() is true it only calls raise() and activateWindow() and returns. Otherwise it builds the controls, runs Form_Load(), sizes the window with adjustSize(), calls create() so that the frame margins are known, and calls placeOnScreen(). The header promises that an open window is raised and that a new one is centred on the screen. There are several ordinary situations in which neither promise gives the user a usable window.

The first is the minimised window. raise() changes the stacking order and activateWindow() asks for focus, but neither clears Qt::WindowMinimized, so the form stays in the task bar and the command looks dead. The same flag also matters after closing. The object lives for the whole run, and Qt applies the stored window state of a hidden window at the next show(). A form closed from the task bar while minimised therefore comes back minimised, even though its controls are fresh.

Both cases have one cause, so I clear the flag once, at the very top of open(), before the isOpen() test. For a visible window this restores it, and for a closed one it corrects the state before the window is sized and placed. I remove only the minimised bit from windowState() and leave the others alone. The call is guarded by isMinimized(), so a first opening is not touched. Calling showNormal() in the open branch would be shorter, but it would also drop the other state bits and would not help the closed window.

The second situation is an open window that no screen shows any more, for instance after the resolution drops or a monitor goes away. Take a 400 by 300 frame at (1500, 200) when the only screen now has an available area of 1366 by 728 at the origin. Today open() raises it exactly where it is, out of sight. I want it placed again, which puts its top left corner at (483, 214). I do this only when the frame intersects no screen's available geometry, because a window the user has dragged partly over an edge is still visible and its position is the user's choice. Going through placeOnScreen() keeps this consistent with a first opening, including for any form that overrides that virtual function.

The third problem is the size used for placing. QWidget::adjustSize() limits a top-level window to two thirds of the screen's width and height, while these windows have a fixed layout whose full size is probably enforced when the layout is activated, at the latest on show(). For a large form, placeOnScreen() then centres a frame that is too small, and the window afterwards grows to the right and downwards.

Numbers make this clearer. Assume a 1366 by 768 screen with 728 available rows, a 30 pixel title bar and a form that needs 640 rows below it. adjustSize() stops at 512, so the frame is 542 high and its top lands at 93. Once the window has its full height, the frame is 670 high and ends at 763, past the available 728, although it would have fitted. If the layout is activated before the placing, the frame is already 670 high, its top is 29 and it ends at 699.

I keep adjustSize(), because it also polishes the window before its size hint is read, and call layout()->activate() directly after it. Replacing it with an explicit resize() to the size hint would repeat a calculation the layout already makes for itself. Overrides of placeOnScreen() gain from this too, since the header describes that step as moving the sized window.

Correct sizes make another weakness matter more. moveCenter() has no lower bound, so a frame 800 high in the same 728 rows gets its top at 363 minus 399, which is -36, and the title bar sits above the screen. The old undersized frame could hide this on a first opening. I therefore limit the left and top to the available area's own left and top, which gives 0 here. The excess then falls to the right or below, where it costs less than losing the title bar and menu. A frame that fits is never shifted by this limit, so it stays centred as before.

None of this needs a new member, so the header can stay as it is. Three small file-local functions are enough: one clears the minimised bit, one asks whether any screen shows the frame, and one computes the centred corner. If there is no primary screen, placeOnScreen() still leaves the window where it is.

A test should minimise an open form, call open() and check that isMinimized() is false, then repeat this with a form closed while minimised. It should also move an open form far outside every screen and expect it back, and move one only partly outside and expect its position to be unchanged. For placing, a form higher than two thirds of the screen should be centred on its first opening, and an oversized one should start at the available area's top. Window managers differ in how they honour restoring and moving, so the real platforms still have to be checked by hand.

@@ -9,9 +9,43 @@
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace anodix {
+
+namespace {
+
+// Raising a minimised window leaves it in the task bar, and one closed while
+// minimised would be shown minimised again at its next opening.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// False when the frame lies wholly outside the screens, as it can after a
+// monitor is unplugged or the resolution is lowered.
+bool onAnyScreen(const QRect &frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that centres the frame in the area. A frame larger than
+// the area runs over its right or bottom edge, so the title bar and the menu
+// stay within reach.
+QPoint centredCorner(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 FormWindow::FormWindow(const QString &caption, QSize clientTwips)
     : m_clientTwips(clientTwips)
@@ -23,7 +57,11 @@
 
 void FormWindow::open()
 {
+    restoreMinimized(this);
     if (isOpen()) {
+        // Left where the user put it as long as some part of it shows.
+        if (!onAnyScreen(frameGeometry()))
+            placeOnScreen();
         raise();
         activateWindow();
         return;
@@ -43,6 +81,9 @@
     Form_Load();
 
     adjustSize();
+    // adjustSize() stops at two thirds of the screen; the layout gives the window
+    // its full fixed size, which the placing has to know.
+    layout()->activate();
     // With its platform window made, the frame's margins count in the placing.
     create();
     placeOnScreen();
@@ -53,11 +94,8 @@
 
 void FormWindow::placeOnScreen()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredCorner(frameGeometry(), screen->availableGeometry()));
 }
 
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
